When several automatic backups were missed, "Jetzt ausführen" runs every listed rule. A user who wants to catch up on a small backup but not on a large one has to take both or neither.

Let the user choose per line which rules run now. New lines start out chosen, so a plain click still runs the whole list. Choosing all or none should take one click, and the window should show how many are chosen. Rules not chosen stay listed in the open window. When rules are listed but none is chosen, "Jetzt ausführen" is unavailable and says why.

The window asks one question about a whole list. `cmdJetztAusfuehren_Click` hides the window, stops the reminder, reads all ids through `ruleIds()`, clears `lvwNachholen_` and passes the ids to `runRules_`. At no point does it ask which of the lines the user actually wants. The list is purely informative, although missed rules can differ a lot in how long they take and how urgent they are.

The cause lies in how the handler uses the list: being listed and being run are the same thing. To separate them, each line needs a state of its own that the user can change, and the handler has to read that state. `QTreeWidgetItem` already offers this through the check state of a column, and its default flags let the user toggle it. A tick box in column 0, beside the task title, therefore needs no extra storage.

Using the view's selection instead would be the obvious alternative, but I decide against it. A selection is lost with one careless click on another line, and extended selection needs modifier keys that many users do not know. A tick stays until it is deliberately changed, and it is easier to read in a list that may sit open for a while. It also lets a line start out chosen without looking highlighted.

The starting state matters most for compatibility. Every new line is ticked, so a user who ignores the boxes gets what the button does today. With rules 1 and 2 listed and both boxes left alone, the present handler passes {1, 2} to `runRules_`, and the new one passes {1, 2} as well. In both cases the window is hidden and closes as accepted, provided nothing is added during the call.

Now take the same list with the box of rule 2 cleared. At present there is no such box, so the callback receives {1, 2} regardless of what the user wants. With the new handler it receives {1}, the line of rule 1 goes away and the line of rule 2 remains. The window stays visible and reads "0 von 1 ausgewählt".

I considered dropping the unticked lines at that point, as if they had been refused. That would make one click answer two questions, and a user who only wants the small backup first would silently lose the other one. Leaving the lines in place lets the user still choose "Später erinnern" or "Nicht ausführen" for them. It follows that the handler must hide the window only when every line is ticked, and must not close it as accepted while lines remain.

I prefer leaving the window visible to hiding it and showing it again after the callback. If the callback lets events through, the user could dismiss the window or ask for a reminder in the meantime, and showing it afterwards would override that answer. Never hiding it in the partial case avoids the question. The full case still hides the window before the callback runs, as today.

The present handler takes the lines out before the runs start, so that a rule arriving during the hand-over gets a line of its own. I keep that order for the ticked lines. If rule 1 is handed over and added again during the callback, its old line is already gone, so a new ticked line appears. The final check on `topLevelItemCount()` then sees a line and does not close the window.

A rule that is already listed can be added again while the user is deciding. In that case the existing line keeps its tick or its missing tick, because the user has already answered for that rule. Only the branch that creates a line sets the check state. I set it directly after construction, before key, title and icon, because those assignments also send `itemChanged`. Otherwise the run button could be disabled for a moment and lose its focus.

The number of chosen rules belongs next to the list, together with one button to tick all lines and one to clear them. The count changes while the window is open, after `TranslateForm` has done its single pass, so it has to go through `fctTranslateArgs` each time it is written. The fixed captions of the two buttons can be left to `TranslateForm`, like the other captions. Whether the language files already contain these German texts still has to be checked; without an entry they probably appear in German.

With lines listed and none ticked, running would mean handing over an empty list, so I disable the button and give it a tool tip that states what is missing. An empty list is a separate case. Today a click there calls the callback with no ids and closes the window as accepted, and I keep the button enabled for it so that this does not change. Enter still belongs to "Jetzt ausführen", and the two new buttons must not become automatic defaults.

Updating the display hangs on `itemChanged`, restricted to column 0, because the ticks live there. Deleting a line does not send that signal, so the handler has to refresh the count itself after taking lines out. I would rather do that than connect to the model's reset and removal signals: those can also fire while the dialog destroys its children, when the label may already be gone.

`ruleIds()` should keep its meaning of all lines in list order. The tests rely on it, for example when they add 2, 99 and 1 and expect {2, 1}, and "listed" remains a useful question apart from "chosen". The handler therefore collects its own ids from the ticked lines. The host passes whatever it receives on to the scheduler's `runRules`, so a shorter list should need nothing further there.

A test should pin down that untouched lines are all handed over in order and the dialog is accepted. It should clear one of two boxes, click, and expect the callback to receive only the other id, with the unticked id still in `ruleIds()` and the window visible. Further cases are a re-added rule that keeps its cleared box, a rule added during the callback while another is unticked, and the run button turning disabled and enabled again through the two new buttons.

@@ -1,8 +1,9 @@
 /*
  * Lists automatic-backup rules whose time was missed and lets the user run them now, be reminded
- * later or skip them. addRules fills one line per rule id from the rule table and brings the
- * non-modal window to the front; ruleIds reads the ids back in line order. "Jetzt ausführen" hands
- * those ids to the callback given to the constructor. "Später erinnern" hides the window and
+ * later or skip them. addRules fills one line per rule id from the rule table, ticks each new line
+ * and brings the non-modal window to the front; ruleIds reads the ids of all lines back in line
+ * order. "Jetzt ausführen" hands the ids of the ticked lines to the callback given to the
+ * constructor and leaves the other lines listed. "Später erinnern" hides the window and
  * starts a one-second timer that shows it again once the clock passes a point an hour ahead.
  * Rejecting drops any pending reminder, and setClock can replace the clock.
  */
@@ -30,6 +31,44 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // "Später erinnern" shows the window again after this time.
 constexpr qint64 kRemindAfterSeconds = 60 * 60;
+
+// The lines whose box is ticked, in list order.
+QList<QTreeWidgetItem*> tickedLines(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        if (line->checkState(0) == Qt::Checked)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Ticks every line or clears every box.
+void tickAllLines(QTreeWidget& list, bool ticked)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the number of ticked lines to the form's label "lblAuswahl" and allows the run button
+// only when it has something to run.
+void showSelection(const QWidget& form, const QTreeWidget& list, QPushButton& run)
+{
+    const int total = list.topLevelItemCount();
+    const int ticked = static_cast<int>(tickedLines(list).size());
+    // TranslateForm runs only once, so a text that changes later is translated here.
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblAuswahl"))) {
+        label->setText(total == 0 ? QString()
+                                  : fctTranslateArgs(QStringLiteral(QV_TEXT("%1 von %2 ausgewählt")),
+                                                     QString::number(ticked), QString::number(total)));
+    }
+    // An empty list leaves the button enabled: it then just closes the window.
+    const bool runnable = total == 0 || ticked > 0;
+    run.setEnabled(runnable);
+    run.setToolTip(runnable ? QString()
+                            : fctTranslate(QStringLiteral(QV_TEXT("Wählen Sie mindestens einen Auftrag aus."))));
+}
 }  // namespace
 
 frmBackupNachholen::frmBackupNachholen(RunRules runRules, QWidget* parent)
@@ -55,6 +94,21 @@
     lvwNachholen_->header()->setStretchLastSection(true);
     lvwNachholen_->setColumnWidth(0, 200);
     layout->addWidget(lvwNachholen_);
+
+    // Below the list: tick all lines or none, and how many are ticked.
+    auto* selection = new QHBoxLayout;
+    auto* cmdAlle = new QPushButton(QStringLiteral(QV_TEXT("&Alle auswählen")), this);
+    cmdAlle->setObjectName(QStringLiteral("cmdAlle"));
+    auto* cmdKeine = new QPushButton(QStringLiteral(QV_TEXT("&Keine auswählen")), this);
+    cmdKeine->setObjectName(QStringLiteral("cmdKeine"));
+    // Filled by showSelection; empty while no rule is listed.
+    auto* lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    selection->addWidget(cmdAlle);
+    selection->addWidget(cmdKeine);
+    selection->addStretch();
+    selection->addWidget(lblAuswahl);
+    layout->addLayout(selection);
 
     auto* buttons = new QHBoxLayout;
     cmdPlanen_ = new QPushButton(QStringLiteral(QV_TEXT("&Planen...")), this);
@@ -69,9 +123,9 @@
     cmdSpaeterErinnern_->setObjectName(QStringLiteral("cmdSpaeterErinnern"));
     cmdJetztAusfuehren_ = new QPushButton(QStringLiteral(QV_TEXT("&Jetzt ausführen")), this);
     cmdJetztAusfuehren_->setObjectName(QStringLiteral("cmdJetztAusfuehren"));
-    for (QPushButton* b : {cmdPlanen_, cmdNichtAusfuehren_, cmdSpaeterErinnern_})
+    for (QPushButton* b : {cmdAlle, cmdKeine, cmdPlanen_, cmdNichtAusfuehren_, cmdSpaeterErinnern_})
         b->setAutoDefault(false);
-    // Only "&Jetzt ausführen" is the default button, so Enter runs the rules.
+    // Only "&Jetzt ausführen" is the default button, so Enter runs the ticked rules.
     cmdJetztAusfuehren_->setDefault(true);
     buttons->addWidget(cmdPlanen_);
     buttons->addStretch();
@@ -84,6 +138,13 @@
     // The timer does not measure the hour itself: each tick compares now() with remindAt_.
     reminder_->setInterval(1000);
     connect(reminder_, &QTimer::timeout, this, [this] { reminderTick(); });
+    connect(cmdAlle, &QPushButton::clicked, this, [this] { tickAllLines(*lvwNachholen_, true); });
+    connect(cmdKeine, &QPushButton::clicked, this, [this] { tickAllLines(*lvwNachholen_, false); });
+    // The boxes are in column 0; changes of the description do not matter here.
+    connect(lvwNachholen_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showSelection(*this, *lvwNachholen_, *cmdJetztAusfuehren_);
+    });
     connect(cmdJetztAusfuehren_, &QPushButton::clicked, this, [this] { cmdJetztAusfuehren_Click(); });
     connect(cmdSpaeterErinnern_, &QPushButton::clicked, this, [this] { cmdSpaeterErinnern_Click(); });
     // Escape and the close box reject, which is "Nicht ausführen" too.
@@ -110,10 +171,13 @@
             if (lvwNachholen_->topLevelItem(i)->data(0, kKeyRole).toString() == key)
                 line = lvwNachholen_->topLevelItem(i);
         }
-        // An id already listed keeps its line and its task title; the rule's description is
-        // appended to the shown text after a comma.
+        // An id already listed keeps its line, its task title and its box as the user left it; the
+        // rule's description is appended to the shown text after a comma.
         if (!line) {
             line = new QTreeWidgetItem(lvwNachholen_);
+            // Ticked before anything else is set: each later change sends itemChanged, and an
+            // unticked first line would disable the run button for a moment.
+            line->setCheckState(0, Qt::Checked);
             line->setData(0, kKeyRole, key);
             line->setText(0, fctTaskTitle(rules.Fields(QStringLiteral("File")).toString()));
             line->setIcon(0, icon);
@@ -165,18 +229,27 @@
 
 void frmBackupNachholen::cmdJetztAusfuehren_Click()
 {
-    hide();
+    const QList<QTreeWidgetItem*> ticked = tickedLines(*lvwNachholen_);
+    // With unticked lines left the window stays open: the user still has to decide about them.
+    if (ticked.size() == lvwNachholen_->topLevelItemCount())
+        hide();
     reminder_->stop();
     // An invalid remindAt_ makes every later tick return at once.
     remindAt_ = {};
-    // The lines are taken before the runs start: rules that a tick adds
-    // while they are handed over get lines of their own and keep the window
-    // open instead of being closed away unasked.
-    const QList<qint32> ids = ruleIds();
-    lvwNachholen_->clear();
+    // The ticked lines are taken before the runs start: rules that a tick
+    // adds while they are handed over get lines of their own and keep the
+    // window open instead of being closed away unasked.
+    QList<qint32> ids;
+    for (QTreeWidgetItem* line : ticked) {
+        ids.append(line->data(0, kIdRole).toInt());
+        delete line;
+    }
+    // Deleting a line sends no itemChanged, so the count and the button are updated here.
+    showSelection(*this, *lvwNachholen_, *cmdJetztAusfuehren_);
     if (runRules_)
         runRules_(ids);
-    // Closes as accepted only when no line came in while the rules were handed over.
+    // Closes as accepted only when no line is left: none was unticked, and none came in while the
+    // rules were handed over.
     if (lvwNachholen_->topLevelItemCount() == 0)
         done(QDialog::Accepted);
 }
